A listening host written as a bracketed IPv6 address, such as `[::1]`, is handed to the resolver with its brackets on and is refused. That is the usual way to write such an address beside a port, so people will put it in a server's settings. Please accept it as the same address without brackets. Brackets holding colon-separated text that is not a usable IPv6 address should fail with a message saying so, without a name lookup. When listening on an IPv6 address fails, the message should show the address in brackets, because `::1:4000` is ambiguous today.

`Listener::open` passes the host to `getaddrinfo` exactly as the caller wrote it, with a null pointer standing in for an empty string. The resolver understands `::1`, but brackets are not part of the address syntax it accepts. They belong to the host-and-port notation used in URLs and many configuration files. So `[::1]` is treated as a name that nobody has, and the caller gets an `address [::1]: ...` error carrying the `gai_strerror` text, although the intent is clear.

The same notation is missing on the way out. When `bind` or `listen` fails, the text is built with `listen on {}:{}` from the host and the port. For `::1` and port 4000 that gives `listen on ::1:4000`, which is itself a well-formed IPv6 address. A reader cannot tell where the address ends and the port begins. Both gaps concern how a listening endpoint is written, so I treat them as one piece of work.

I put the parsing in a small helper, `parseHost`, which returns a `HostSpec` holding the name for the resolver and a flag saying whether brackets were taken off. The flag is needed because the brackets carry meaning: they promise a numeric IPv6 address. Removing them and forgetting about them would let the resolver look up the inner text as an ordinary name. With the flag set, `open` narrows `ai_family` to `AF_INET6` and adds `AI_NUMERICHOST`, so a typing mistake fails at once instead of probably waiting for a name server.

The dangerous edge case is `[]`. If the brackets came off it, the name would be empty, `open` would pass a null host, and with `AI_PASSIVE` the server would listen on the wildcard address. A malformed setting must not widen what the server listens on. `parseHost` therefore removes brackets only when the text has more than two characters, is enclosed, and contains a colon. Every numeric IPv6 address contains one, so no valid address is lost, while `[]` and `[localhost]` go to the resolver unchanged.

Text that has a colon but is no address, such as `[a:b]`, does lose its brackets and is then rejected because of `AI_NUMERICHOST`. The resolver reports that as `EAI_NONAME`, whose text speaks of an unknown name or service and would mislead here, since no name is looked up. For this combination I write `no usable IPv6 address in the brackets` instead. I say usable because an address with a zone that does not exist on the machine probably ends in the same code. Other resolver failures keep their `gai_strerror` text, and the message still quotes the host as it was written, brackets included.

For the listen failure I add `hostPort`, which puts brackets around a name containing a colon and otherwise joins name and port as before. It works from `spec.name`, so `::1` and `[::1]` produce the same message and the brackets are never doubled. A name such as `localhost` still gives `listen on localhost:4000`, and an empty host still gives `listen on :4000`. Only the text for IPv6 addresses changes.

Take `[::1]` with port 4000, which happens to be in use. Under the present lines it never gets as far as a socket, because `getaddrinfo` receives the five characters `[::1]` and fails. Under the new lines `parseHost` yields the name `::1` with `bracketed` true, the resolver returns the IPv6 loopback address, and `bind` fails with a text that starts `listen on [::1]:4000`. For the bare `::1` the resolver step already works today, and only the message changes, from `listen on ::1:4000` to `listen on [::1]:4000`.

An alternative is to strip brackets wherever the server reads its settings. That would leave other callers of `open` without the notation, and the message would still need fixing here. Another is to split a combined `[::1]:4000` string, but `open` already takes the port as a separate argument, so that would add a second source for the port. Keeping the helpers in the anonymous namespace also means that the signature of `open` stays as it is, and existing callers compile unchanged.

The host that a listener reports should stay bare. The header describes `host()` as the bound address that clients should dial, and it is probably filled from the bound socket rather than from the argument. In that case a listener opened with `[::1]` reports `::1`, just like one opened with `::1`. I do not want brackets there, because a caller may pass that value straight on to something that resolves it.

Tests should open `[::1]` with port 0 and expect success with `host()` equal to `::1`, on a machine that has IPv6 loopback. They should expect `[]` and `[localhost]` to fail, the first one above all, since success there would mean a wildcard listener. `[a:b]` should fail with the new text. Opening `::1` a second time on a port already taken should give an error containing `[::1]:` followed by that port, and the same attempt on `127.0.0.1` should show no brackets.

@@ -3,7 +3,8 @@
  * Listener::open resolves a name, binds the first address that works and records the address
  * really bound; accept then yields connected Socket objects. A Socket owns one descriptor, passes
  * it on by move and closes it once. Calls interrupted by a signal are retried, and shutdown lets
- * another thread end a blocked read or wait while the descriptor stays open.
+ * another thread end a blocked read or wait while the descriptor stays open. A listening host may
+ * be an IPv6 address in brackets, and listen errors set such an address beside its port that way.
  */
 #include "server/net/socket.h"
 
@@ -46,6 +47,28 @@
     port = ntohs(a.sin6_port);
   }
   return {host, port};
+}
+
+// A listening host as the resolver needs it.
+struct HostSpec {
+  std::string name;        // without the brackets, if they were taken off
+  bool bracketed = false;  // written as "[address]": only a numeric IPv6 address will do
+};
+
+// Takes the brackets off a host such as "[::1]", the usual form of an IPv6 address beside a port.
+HostSpec parseHost(const std::string& host) {
+  const bool enclosed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  // Text without a colon is no IPv6 address and keeps its brackets, so the resolver refuses it.
+  // "[]" above all must not turn into the empty host, which listens on the wildcard address.
+  if (!enclosed || host.find(':') == std::string::npos) return {host, false};
+  return {host.substr(1, host.size() - 2), true};
+}
+
+// Host and port as one text for messages. An IPv6 address gets brackets: in "::1:4000" nobody can
+// tell where the address ends.
+std::string hostPort(const HostSpec& spec, std::uint16_t port) {
+  if (spec.name.find(':') != std::string::npos) return fmt::format("[{}]:{}", spec.name, port);
+  return fmt::format("{}:{}", spec.name, port);
 }
 
 }  // namespace
@@ -150,12 +173,21 @@
   // Together with a null host this yields the wildcard address, so an empty host listens on the
   // machine's interfaces.
   hints.ai_flags = AI_PASSIVE;
+  const HostSpec spec = parseHost(host);
+  if (spec.bracketed) {
+    // Brackets promise a numeric IPv6 address, so the text inside is not looked up as a name.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  const char* node = spec.name.empty() ? nullptr : spec.name.c_str();
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  if (int rc =
-          ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
-      rc != 0) {
-    return Error::of(ErrorKind::Other, fmt::format("address {}: {}", host, ::gai_strerror(rc)));
+  if (int rc = ::getaddrinfo(node, service.c_str(), &hints, &found); rc != 0) {
+    // The resolver's text for this code speaks of an unknown name, which would mislead here.
+    const char* why = spec.bracketed && rc == EAI_NONAME
+                          ? "no usable IPv6 address in the brackets"
+                          : ::gai_strerror(rc);
+    return Error::of(ErrorKind::Other, fmt::format("address {}: {}", host, why));
   }
   // A name with both families ("localhost") gets its IPv4 address: clients that try only the
   // first address of a name mostly try that one.
@@ -176,7 +208,7 @@
     int on = 1;
     ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(s.fd(), p->ai_addr, p->ai_addrlen) != 0 || ::listen(s.fd(), 128) != 0) {
-      last = netError(fmt::format("listen on {}:{}", host, port));
+      last = netError(fmt::format("listen on {}", hostPort(spec, port)));
       // Leaving this turn of the loop destroys the socket, which closes it before the next
       // candidate is tried.
       continue;
